The particles and mesh tests leave several promises of TGLParticles and TGLMesh unchecked. Please cover these cases: the cube shown at run time on request while the template stays hidden, the OpenGL primitive drawn for each mesh mode, what assigning copies for particles and for a mesh, the pool handed to the destroy event when the container dies, and assigning to a locked vertex list. The cube check should also fail cleanly when fewer calls are recorded than the cube needs. Otherwise a regression in these settings would go unnoticed.

The cube comparison at the end of the designing test covers one of the two conditions under which TGLParticles draws its cube. The class also promises the cube when VisibleAtRunTime is set, and that setting is independent of designing. If DoRender ignored it, the present check would still pass, because it only looks at a container that is being designed. The same kind of gap exists for the mesh modes and for assignment, so I want to close them together as one step in coverage.

The run-time case has two halves, and both matter. The cube has to appear, and the template has to stay out of the drawing, because being visible at run time is not the same as designing. An implementation that mixed up the two conditions could draw the cube correctly and still build the template. The new test therefore checks the leading calls and the builds in the same render.

The present comparison is awkward to reuse for this. It builds a Calls from fake.Calls().begin() to begin() plus cube.size(), without asking whether that many calls were recorded. Suppose the golden cube had 20 calls and a render recorded only 6: the range would then end 14 entries past the end of the vector, which is undefined behaviour and not a failed expectation. A test that renders with the cube hidden runs straight into that risk.

I put the comparison behind a fixture helper, FirstCalls, which takes the smaller of the requested count and the number of recorded calls. In the same example it returns 6 entries, and the comparison with 20 golden calls is simply false. When enough calls exist it returns exactly the range the present expression returns, so the designing check is as strict as before. ParticlesTest has to become a class derived from FakeScene for this, and it also holds the golden cube, so that both tests read the same data.

The new render test goes through hidden, shown and hidden again. The first hidden pass matters for more than the default: the designing test also renders once without the cube before it compares. If some state is cached between renders, which is probably so, the cube is drawn from a comparable starting point. I keep the same cube size and edge colour, because the golden calls depend on them. The last hidden pass shows that the setting can be taken back.

I considered recording a second golden file for the run-time cube. It would add nothing, since the class describes one cube shown under either condition, and it would need a data file beside the test. Reusing the existing golden data also states the real requirement, namely that the two cubes are identical.

For particles, the present assignment check covers the emptied pool and the copied pool size of 1. TGLParticles also promises to copy the cube, the run-time visibility and the four particle events. I check the cube size of 3, the visibility flag and the events. I leave out the edge colour, because the only colour call I can rely on here is the setter, and guessing at a way to read it back is not worth it.

For the events, comparing against null alone would be weak: a copy that swapped the create and kill events would pass. Each source event therefore records its own word and the particle's name. Calling the copied OnCreateParticle, OnActivateParticle and OnKillParticle in turn with a marker called p has to give "create p", "activate p" and "kill p". A missing event stops the test before it is called.

The fourth event, OnDestroyParticle, is better checked through what triggers it. The container promises to clear its pool on destruction as it does on assignment, first to last. I put p0 and p1 into the copy's pool and let the copy leave its scope, which has to record "destroy p0" and then "destroy p1". That one expectation proves that the event was copied and that the destructor hands the pool to it in order. The vector that receives the names is declared before both containers, so it outlives every callback.

The mesh modes need a table of their own. TMeshMode counts from 0 in its own order, which does not match OpenGL's: mmTriangleStrip is 0 while GL_TRIANGLE_STRIP is 5, and mmQuadStrip comes before mmQuads while GL_QUADS is 7 and GL_QUAD_STRIP is 8. A cast or a swapped entry is an easy mistake. The table pairs each of the six modes with its GL constant, so for mmQuads the expected call is glDrawArrays(7, 0, 3) and for mmPolygon it is glDrawArrays(9, 0, 3). The count stays at the three vertices a new mesh starts with, and nothing in the recording depends on whether they form a whole quad.

Mesh assignment promises the vertices, Mode and VertexMode. I give the source mmQuads and vmVN, append a fourth vertex at (5, 6, 7), and assign it to a fresh mesh. Count must be 4, and Capacity must also be 4, because a copied list takes exactly its count and not the growth step of 256. The fourth vertex must have y equal to 6. The two Values pointers must differ, so that the copy owns its array. Building the copy then has to record the vmVN layout with a stride of 48, followed by glDrawArrays(7, 0, 4), which shows that the copied settings really drive the drawing.

The last case belongs at the end of the locked-list test, right after the check that unlocking frees the driver's block. That test already has the fake driver functions in place, and by then a lock succeeds, so repeating the setup elsewhere would only be noise. What is missing there is assignment while locked. The driver's block has a fixed size, so copying other vertices into it would be wrong, and the list promises to unlock itself first.

I lock the list again, clear the recording, and assign the vertices of a new mesh. The only wgl call allowed is wglFreeMemoryNV(ptr); a new allocation would mean that the list had locked itself again. Afterwards the list is unlocked, with Count and Capacity both 3 instead of the 257 vertices it was locked with, and Values no longer points at the block. I do not demand that it points at the earlier array, because assignment may replace that storage.

These are test changes only, so no caller sees a difference. Apart from the fixture, the file needs the algorithm header for std::min and an opening comment that mentions assignment. I have not run any of this. What should be confirmed first is that the run-time cube matches the golden calls exactly, since that relies on both conditions leading to the same drawing code, as the class description suggests.

@@ -1,4 +1,7 @@
-// Particles and the immediate-mode mesh: what they draw through the recording fake, their pool and list.
+// Particles and the immediate-mode mesh: what they draw through the recording fake, their pool and list,
+// and what assigning copies.
+#include <algorithm>
+
 #include "scene/core/core_fixtures.h"
 #include "scene/base/class_registration.h"
 #include "scene/extras/mesh/immediate_mesh.h"
@@ -10,7 +13,19 @@
 namespace {
 
 using testing::ElementsAre;
-using ParticlesTest = FakeScene;
+
+class ParticlesTest : public FakeScene {
+ protected:
+  // The first recorded calls, at most `count` of them: a render that records fewer gives a shorter
+  // list, which then fails to compare equal.
+  Calls FirstCalls(std::size_t count) {
+    const std::vector<std::string>& calls = fake.Calls();
+    return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
+  }
+
+  // The cube of size 2 with the edge colour (0.25, 0.5, 0.75, 0.5).
+  const Calls cube = GoldenCalls("../../extras/sky/calls/particle_cube");
+};
 
 TEST_F(ParticlesTest, TheTemplateIsDrawnAndSteppedOnlyWhileDesigning) {
   auto& particles = stage.Objects().AddNewChild<TGLParticles>();
@@ -42,9 +57,24 @@
   particles.DoRender(rci, false, false);
   // While designing, the template is built too, ahead of the particles.
   EXPECT_THAT(Only({"b", "after"}), ElementsAre("before", "build template", "build a", "build b", "after"));
-  const Calls cube = GoldenCalls("../../extras/sky/calls/particle_cube");  // first, call for call
-  // The cube's calls are the very first ones, before the hooks and the builds.
-  EXPECT_EQ(Calls(fake.Calls().begin(), fake.Calls().begin() + cube.size()), cube);
+  // The cube's calls are the very first ones, before the hooks and the builds, call for call.
+  EXPECT_EQ(FirstCalls(cube.size()), cube);
+}
+
+TEST_F(ParticlesTest, TheCubeShowsAtRunTimeOnRequestWithoutTheTemplate) {
+  auto& particles = stage.Objects().AddNewChild<TGLParticles>();
+  particles.SetCubeSize(2);
+  particles.EdgeColor().SetRGBA(0.25f, 0.5f, 0.75f, 0.5f);
+  for (const char* name : {"template", "a"}) particles.AddNewChild<TMarker>(name, osDirectDraw);
+  EXPECT_FALSE(particles.VisibleAtRunTime());
+  for (bool visible : {false, true, false}) {
+    particles.SetVisibleAtRunTime(visible);
+    fake.Clear();
+    particles.DoRender(rci, false, false);
+    EXPECT_EQ(FirstCalls(cube.size()) == cube, visible);
+    // Showing the cube is not designing: the template is never built.
+    EXPECT_THAT(Only({"build"}), ElementsAre("build a"));
+  }
 }
 
 TEST(Particles, ThePoolIsTrimmedLastFirstAndClearedFirstToLast) {
@@ -73,6 +103,38 @@
   EXPECT_EQ(particles.ParticlePoolSize(), 1);
 }
 
+TEST(Particles, AssigningCopiesTheCubeAndTheEventsAndDestructionClearsThePool) {
+  std::vector<std::string> told;  // outlives the containers, whose events write to it
+  const auto teller = [&told](const std::string& event) {
+    return [&told, event](TGLParticles&, TGLBaseSceneObject& p) { told.push_back(event + " " + p.Name()); };
+  };
+  TGLParticles source;
+  source.SetCubeSize(3);
+  source.SetVisibleAtRunTime(true);
+  source.SetParticlePoolSize(2);
+  source.OnCreateParticle = teller("create");
+  source.OnActivateParticle = teller("activate");
+  source.OnKillParticle = teller("kill");
+  source.OnDestroyParticle = teller("destroy");
+  {
+    TGLParticles copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.CubeSize(), 3);
+    EXPECT_TRUE(copy.VisibleAtRunTime());
+    TMarker particle("p");
+    // Each event records its own word, so that a mix-up between them shows.
+    for (const auto& event : {copy.OnCreateParticle, copy.OnActivateParticle, copy.OnKillParticle}) {
+      ASSERT_TRUE(event != nullptr);
+      event(copy, particle);
+    }
+    EXPECT_THAT(told, ElementsAre("create p", "activate p", "kill p"));
+    told.clear();
+    for (const char* name : {"p0", "p1"}) copy.ParticlePool().push_back(std::make_unique<TMarker>(name));
+  }
+  // The dying container hands its pool to the copied event, first to last.
+  EXPECT_THAT(told, ElementsAre("destroy p0", "destroy p1"));
+}
+
 using MeshTest = FakeScene;
 // The wgl hooks below are capture-less lambdas, so they reach the fake and the driver's block
 // through these globals.
@@ -102,6 +164,40 @@
   EXPECT_THAT(Only({"glPush", "glPop", "glDraw"}),
               ElementsAre("glPushAttrib(8201)", "glPushClientAttrib(2)", "glDrawArrays(5, 0, 3)",
                           "glPopClientAttrib()", "glPopAttrib()"));
+}
+
+TEST_F(MeshTest, EachMeshModeDrawsItsPrimitive) {
+  TGLMesh mesh;
+  const std::pair<TMeshMode, GLenum> cases[] = {
+      {mmTriangleStrip, GL_TRIANGLE_STRIP}, {mmTriangleFan, GL_TRIANGLE_FAN}, {mmTriangles, GL_TRIANGLES},
+      {mmQuadStrip, GL_QUAD_STRIP},         {mmQuads, GL_QUADS},              {mmPolygon, GL_POLYGON}};
+  for (const auto& [mode, primitive] : cases) {
+    mesh.SetMode(mode);
+    fake.Clear();
+    mesh.BuildList(rci);
+    // The three vertices of a new mesh, whatever the primitive makes of them.
+    EXPECT_THAT(Only({"glDraw"}), ElementsAre(GLCall("glDrawArrays", primitive, 0, 3)));
+  }
+}
+
+TEST_F(MeshTest, AssigningAMeshCopiesItsVerticesAndModes) {
+  TGLMesh source, copy;
+  source.SetMode(mmQuads);
+  source.SetVertexMode(vmVN);
+  source.Vertices().AppendVertex({5, 6, 7}, {}, {}, {});
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Mode(), mmQuads);
+  EXPECT_EQ(copy.VertexMode(), vmVN);
+  const TVertexList& vertices = copy.Vertices();
+  ASSERT_EQ(vertices.Count(), 4);
+  // The copy has an array of its own with no room to spare.
+  EXPECT_EQ(vertices.Capacity(), 4);
+  EXPECT_NE(vertices.Values(), source.Vertices().Values());
+  EXPECT_EQ(vertices.Values()[3].coord[1], 6);
+  fake.Clear();
+  copy.BuildList(rci);
+  EXPECT_THAT(Only({"glInter", "glDraw"}),
+              ElementsAre("glInterleavedArrays(10789, 48, ptr)", "glDrawArrays(7, 0, 4)"));
 }
 
 TEST_F(MeshTest, TheListGrowsBy256AndALockedListTakesNothing) {
@@ -151,6 +247,17 @@
   // Unlocking returns the list to its own storage, and the driver's block is then freed.
   EXPECT_TRUE(!list.Locked() && list.Values() == own);
   EXPECT_EQ(fake.Calls().back(), "wglFreeMemoryNV(ptr)");
+  // Assigning to a locked list unlocks it first: the block goes back and no new one is asked for.
+  list.SetLocked(true);
+  ASSERT_TRUE(list.Locked());
+  const TGLMesh other;
+  fake.Clear();
+  list.Assign(&other.Vertices());
+  EXPECT_THAT(Only({"wgl"}), ElementsAre("wglFreeMemoryNV(ptr)"));
+  EXPECT_FALSE(list.Locked());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_NE(list.Values(), block.data());
 }
 
 TEST(SceneObjectClasses, EveryRegisteredNameMakesItsClass) {
